The HTTP window can hand a fetched page to a stream instead of returning it as text, but these tests do not exercise that. Cover a request with and without the stream option, and a missing page, so that a misdirected body or a lost error text is noticed.

HttpGetModal takes a BodyToStream flag and a QIODevice next to the response text. Its declaration says that the body goes into the stream when the flag is set, and that the response carries "Fehler: " and the status line after a failure. The tests here do not call HttpGetModal directly, so a window that ignored the flag, or wrote to the stream without being asked, would pass unnoticed.

I call HttpGetModal itself, because HttpGetText and HttpGetProxy have no stream parameter and so cannot reach this option. A QBuffer over a QByteArray is enough as the target: it needs no file, and its bytes can be read directly after each call. The only extra include is QBuffer. I open the buffer before the first request, since the stream is probably expected to be writable already.

The order of the calls matters, because all three share one buffer. The first call passes the stream with BodyToStream false. The response must then be "Datei nicht gefunden" and the buffer must still be empty, which shows that a stream alone does not divert the page. The second call differs only in the flag, and now the buffer must hold "Datei nicht gefunden". If the flag were ignored, the buffer would stay empty and this check would fail, whereas today no check in this file would.

The third call asks for /gibt/es/nicht.txt with the flag still set. It must return false and put "Fehler: HTTP/1.1 404 Not Found" into the response, because a caller that streams the body still needs the reason for a failure as text. I leave two results unchecked: what the response holds after a successful streamed request, and what the buffer holds after the 404. The declaration does not settle either of them, and a test should not turn an accident of the implementation into a requirement.

@@ -2,6 +2,7 @@
 
 #include "KanalHilfen.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QTcpServer>
@@ -40,6 +41,25 @@
     ASSERT_EQ(DialogSeam::Shown().size(), 3);
     EXPECT_EQ(DialogSeam::Shown()[0].caption, "http");
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Titel");
+}
+
+TEST_F(HttpFenster, PutsTheBodyIntoTheStreamOnlyWhenAsked)
+{
+    const QString Url = "http://" + HubHost + "/" + HubOrdner + "/abholer.php?pfad=x&abholer=y";
+    QByteArray Daten;
+    QBuffer Ziel(&Daten);
+    ASSERT_TRUE(Ziel.open(QIODevice::WriteOnly));
+    QString Antwort;
+    // A stream alone does not divert the page, it takes BodyToStream as well.
+    EXPECT_TRUE(HttpGetModal(Url, "Titel", false, Antwort, &Ziel, false, "", "", "", 0));
+    EXPECT_EQ(Antwort, "Datei nicht gefunden");
+    EXPECT_TRUE(Daten.isEmpty());
+    EXPECT_TRUE(HttpGetModal(Url, "Titel", true, Antwort, &Ziel, false, "", "", "", 0));
+    EXPECT_EQ(QString::fromUtf8(Daten), "Datei nicht gefunden");
+    // The error text still comes back in the response, not only through the stream.
+    EXPECT_FALSE(HttpGetModal("http://" + HubHost + "/gibt/es/nicht.txt", "Titel", true, Antwort, &Ziel, false,
+                              "", "", "", 0));
+    EXPECT_EQ(Antwort, "Fehler: HTTP/1.1 404 Not Found");
 }
 
 TEST_F(HttpFenster, GoesThroughTheProxyOnlyWithItsAuthentication)
